The circle-arc code repeats itself in ways that make its geometry harder to check. The test that a vector lies on the circle is written out wherever it is reported, once with a literal tolerance. The computation of the blocked arcs collects end points in a counted array and collapses the pieces that miss the wall's band, only to discard them as empty. State each of these rules once. Pieces outside the band should be left out without being built, so they can no longer cause a report. Resulting arcs, path ends and report texts must stay as they are.

The same question comes up in five places: does this vector have the circle's radius as its length, within a small tolerance, and if not, which text goes to the error log? `snap` asks it for `m_v0`, `check_v1` for `m_v1`, `contains` for `m_v0` and for its argument `v`, and the face version of `intersect` for `path.v1()`. Each place spells out the negated call to `equal_with_epsilon` and the call to `report_expectation`. Only the vector and the text really differ.

One of the five has already drifted in form. The check in the face test passes the literal `0.00001f`, while the others pass `kSnapEps`, which has that same value. Nothing is wrong today, but anyone who tunes the snapping tolerance would change four checks and miss the fifth. The face test would then accept or report vectors by a different standard from the arc it has just shortened.

I want a small function in the first unnamed namespace that takes the vector, the radius and the condition text. It compares with `kSnapEps` and reports when the comparison fails. It returns nothing, because no present call site looks at the result: all of them continue after the report. A new member function would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an internal matter.

The condition texts have to remain exactly as they are, because they are what ends up in the error log. That rules out building them inside the helper from a name, and it rules out a macro that prints the expression, since the texts say `circle().radius()` and `eps` where the code says `m_circle.radius()` or `r` and `kSnapEps`. Passing the literal is plain and keeps every message searchable. The text for `path.v1()` therefore still mentions `0.00001f`, which remains the correct value.

In the face test, `path.set_v1` comes directly before the check on `path.v1()`, and it does its own check of the end vector, so one bad vector can give two messages there. It is tempting to drop the second one. I leave it, because removing it would change what is logged for a vector that is off the circle, and that is a separate decision from stating the comparison once.

The larger piece of repetition is in the left half of the blocked arcs. The code declares a local struct `Ends`, an array of two and a counter, fills one or two entries depending on whether `a <= -r`, and then loops over them to trim each to the band `lo..hi`. The array exists only to carry arguments from the branch to the loop. A lambda that takes `p1` and `p2` does the same job directly, so the branch can simply say which arcs there are.

The loop also has a roundabout way of dropping a piece. When `lo < p1.y() && hi > p2.y()` is false, it sets `p2 = p1`, constructs a `CircleArc` from the two equal points, and relies on `is_empty` to discard it. An early return says what is meant. The `is_empty` test still has to stay after the trimming, because a piece that only just reaches into the band can be shorter than the collision tolerance, and such a piece must still be left out.

That early return has one side effect. Constructing an arc snaps its ends and can report an end that stays off the circle, which float rounding could probably cause for a very large radius. A piece outside the band is no longer constructed, so it can no longer produce such a report. The arcs appended are the same either way, and a message about an arc that nobody uses has no value, so I accept this difference.

The expression `std::sqrt(r2 - t * t)` appears four times in that function, with `m`, `a`, `hi` and `lo` in the place of `t`. Geometrically it is half the chord at distance `t` from the centre, so I give it that name. The minus sign stays at the trimming step, where it selects the left half. The arithmetic is the same and in the same order, so the floats should not move. The arguments also stay in range: `m` lies above `-r`, `a` is used only above `-r`, and `hi` and `lo` are used only when they fall between the heights of the two ends.

The comment's own example serves as a check. With `r = 5`, `a = -3`, `b = 4` and a band of 3 to 4.5, the first piece runs from (0, 5) to (-3, 4). Both the present loop and the lambda move its start to about (-2.18, 4.5) and keep its end, since 3 is not above 4. The second piece starts at (-3, -4), and 3 < -4 is false. Today it becomes an arc from (-3, -4) to itself and is discarded, whereas the lambda returns at once. One arc comes out in both cases.

The end of `contains` has a smaller repetition: both returns compute `math::dot(m_v1, m_v0)` and `math::dot(v, m_v0)` and differ only in the direction of the comparison. Naming the two products leaves a single line that shows the difference between the half-turns. For `m_v0` (1, 0), `m_dir` (0, 1), `m_v1` (0, 1) and `v` (0.6, 0.8), the products are 0 and 0.6, and 0 <= 0.6 gives true before and after. Both comparisons stay inclusive.

The existing tests already call `blocked_arcs`, `set_v1` and `collapse`, so they cover much of this. The case most worth pinning down is the band of 3 to 4.5 above: its first arc should start near (-2.18, 4.5) and end at (-3, 4), with no second piece from the left half. A vector such as (0, 5.1) on a radius of 5 should still be reported, since its squared length of 26.01 exceeds the upper bound of about 25.0001, and the text should be the one used today.

@@ -22,6 +22,14 @@
 constexpr float kSnapEps = 0.00001f;
 constexpr float kOnArcEps = 0.0005f;
 
+// Reports `condition` when v is not as long as the radius r. The text is the caller's, so that the
+// log names the vector that is off.
+void expect_on_circle(Vector v, float r, const char* condition)
+{
+    if (!equal_with_epsilon(v, r, kSnapEps))
+        report_expectation(condition);
+}
+
 // v must not be zero, as it has no direction to scale along.
 Vector snapped(Vector v, float r)
 {
@@ -50,15 +58,13 @@
 {
     m_v0 = snapped(m_v0, m_circle.radius());
     m_v1 = snapped(m_v1, m_circle.radius());
-    if (!equal_with_epsilon(m_v0, m_circle.radius(), kSnapEps))
-        report_expectation("equal_with_epsilon(m_v0, circle().radius(), eps)");
+    expect_on_circle(m_v0, m_circle.radius(), "equal_with_epsilon(m_v0, circle().radius(), eps)");
     check_v1();
 }
 
 void CircleArc::check_v1() const
 {
-    if (!equal_with_epsilon(m_v1, m_circle.radius(), kSnapEps))
-        report_expectation("equal_with_epsilon(m_v1, circle().radius(), eps)");
+    expect_on_circle(m_v1, m_circle.radius(), "equal_with_epsilon(m_v1, circle().radius(), eps)");
 }
 
 // Measures the chord, so a full turn, whose ends coincide, also counts as empty.
@@ -90,11 +96,9 @@
 bool CircleArc::contains(Vector v) const
 {
     const float r = m_circle.radius();
-    if (!equal_with_epsilon(m_v0, r, kSnapEps))
-        report_expectation("equal_with_epsilon(m_v0, circle().radius(), eps)");
-    check_v1();
-    if (!equal_with_epsilon(v, r, kSnapEps))
-        report_expectation("equal_with_epsilon(v, circle().radius(), eps)");
+    expect_on_circle(m_v0, r, "equal_with_epsilon(m_v0, circle().radius(), eps)");
+    check_v1();
+    expect_on_circle(v, r, "equal_with_epsilon(v, circle().radius(), eps)");
 
     if ((m_v0 - v).length_squared() <= kOnArcEps * kOnArcEps)
         return true;
@@ -108,9 +112,9 @@
         return forward;
     // The cosine to m_v0 falls over the first half-turn and rises over the second. With m_v0 (1,
     // 0), m_dir (0, 1) and m_v1 (0, 1), the point (0.6, 0.8) gives 0 <= 0.6 and is inside.
-    if (forward)
-        return math::dot(m_v1, m_v0) <= math::dot(v, m_v0);
-    return math::dot(m_v1, m_v0) >= math::dot(v, m_v0);
+    const float at_end = math::dot(m_v1, m_v0);
+    const float at_v = math::dot(v, m_v0);
+    return forward ? at_end <= at_v : at_end >= at_v;
 }
 
 // a and b are matrix rows and must be orthonormal to keep lengths. m_dir is mapped too, so a
@@ -136,37 +140,31 @@
         return;
     const float r2 = r * r;
     const float m = std::min(0.0f, b);
-    struct Ends {
-        Vector p1, p2;
+    // Half the length of the chord at this distance from the centre.
+    const auto half_chord = [r2](float distance) { return std::sqrt(r2 - distance * distance); };
+    // Appends the part of the arc from p1 down to p2 that lies in the band, if there is any.
+    const auto add_in_band = [&](Vector p1, Vector p2) {
+        if (!(lo < p1.y() && hi > p2.y()))
+            return;
+        if (hi < p1.y())
+            p1 = {-half_chord(hi), hi};
+        if (lo > p2.y())
+            p2 = {-half_chord(lo), lo};
+        // This tangent is counter-clockwise, so on the left half the arc runs downwards, against
+        // the wall's normal.
+        const CircleArc arc(circle, p1, p2, Vector(-p1.y(), p1.x()));
+        if (!arc.is_empty())
+            arcs.push_back(arc);
     };
-    Ends made[2];
-    int count = 0;
-    const float ym = std::sqrt(r2 - m * m);
+    const float ym = half_chord(m);
     if (a <= -r) {
-        made[count++] = {{m, ym}, {m, -ym}};
+        add_in_band({m, ym}, {m, -ym});
     } else {
         // With r = 5, a = -3 and b = 4 the arcs are (0, 5) to (-3, 4) and (-3, -4) to (0, -5). A
         // band of 3..4.5 trims the first to start near (-2.18, 4.5) and drops the second.
-        const float ya = std::sqrt(r2 - a * a);
-        made[count++] = {{m, ym}, {a, ya}};
-        made[count++] = {{a, -ya}, {m, -ym}};
-    }
-    for (int i = 0; i < count; ++i) {
-        Vector p1 = made[i].p1;
-        Vector p2 = made[i].p2;
-        if (lo < p1.y() && hi > p2.y()) {
-            if (hi < p1.y())
-                p1 = {-std::sqrt(r2 - hi * hi), hi};
-            if (lo > p2.y())
-                p2 = {-std::sqrt(r2 - lo * lo), lo};
-        } else {
-            p2 = p1;
-        }
-        // This tangent is counter-clockwise, so on the left half the arc runs downwards, against
-        // the wall's normal.
-        CircleArc arc(circle, p1, p2, Vector(-p1.y(), p1.x()));
-        if (!arc.is_empty())
-            arcs.push_back(arc);
+        const float ya = half_chord(a);
+        add_in_band({m, ym}, {a, ya});
+        add_in_band({a, -ya}, {m, -ym});
     }
 }
 
@@ -224,8 +222,7 @@
             // The shortened path no longer contains later starts, so the nearest hit wins in
             // whatever order the arcs come.
             path.set_v1(q.v0());
-            if (!equal_with_epsilon(path.v1(), r, 0.00001f))
-                report_expectation("equal_with_epsilon(path.v1(), circle().radius(), 0.00001f)");
+            expect_on_circle(path.v1(), r, "equal_with_epsilon(path.v1(), circle().radius(), 0.00001f)");
             m_end = c + path.v1();
             hit = true;
         }
